Modes 1 and 2 rest on one rule: the three RGB parts of a pixel OR back to it, and the three YCM parts AND back to it. Today that rule is written only in a comment. Each complementary part spells out its fill mask by hand beside the channel it keeps, and the fourth image expresses the same OR/AND choice in separate terms.

State the choice once for both modes, make a part's fill follow from its kept channel, and make the build fail if either set of three parts stops giving the pixel back. The images must not change.

The three parts of each mode are instances of `Part<kKeep, kFill>`, which masks the pixel value with `kKeep` and sets the bits of `kFill`. For the RGB parts the fill is 0. For the YCM parts it is always the other two channels at full, so 0xFF0000 goes with 0x00FFFF, 0x00FF00 with 0xFF00FF, and 0x0000FF with 0xFFFF00. The second number carries no information of its own, yet it is typed out each time and nothing relates it to the first.

The comment at the top promises that one set ORs together to the source and the other ANDs together to it. No code holds that promise. If the fill of `MagentaPart` were mistyped as 0xFF00FE, the file would still compile and the picture would be wrong in one bit of blue, which nobody would notice by eye. The same is true if two aliases kept the same channel by accident.

The fourth image has its own version of the same distinction. `Along::Hue` scales the hue's colour up from black, and `Along::Complement` scales its distance to white. That is the OR family and the AND family again under other names, so a reader has to work out that `Along::Complement` belongs with the YCM parts. I want one enum, `Join`, with the values `Or` and `And`, to parameterise both `Part` and `AlongHue`.

With `Join` as a template parameter, `Part` needs only the channel it keeps. Its fill becomes `kWhite & ~kChannel` for `Join::And` and 0 for `Join::Or`. I also move the mask expression into a static constexpr function, `Of`, because the constructor takes a `ProcessingParams` that a compile-time check has no use for. The call operator forwards `p.value` to `Of`, so the check and the running kernel evaluate the same expression. I keep the six alias names, so the slot lists go on naming their parts as before.

Take the pixel 0x804020. Under the present lines the RGB parts are 0x800000, 0x004000 and 0x000020, whose OR is 0x804020. The YCM parts are 0x80FFFF, 0xFF40FF and 0xFFFF20, whose AND is again 0x804020. Under the new lines the derived fills for red, green and blue are 0x00FFFF, 0xFF00FF and 0xFFFF00, the same masks as now, so all six values are identical.

For the guarantee I add a constexpr predicate, `Rejoins`, and two static assertions just before the mode records. Testing 16 million colours at compile time would be absurd, and it is not needed. `Of` uses only bitwise operations with constant masks, so each result bit depends on the same bit of the pixel and on nothing else. Black has every colour bit at 0 and white has every one at 1, so those two values settle the matter for all colours. The predicate takes the part types themselves rather than building its own from the channel constants, so it tests the aliases that the slots use. If two of them kept the same channel, the OR of white or the AND of black would come out wrong and the build would stop.

One thing the assertion cannot catch is a permutation, since swapping two names within a set still rejoins correctly. That matters because the YCM naming is easy to misread: `YellowPart` keeps red and `CyanPart` keeps blue. I leave that mapping exactly as it is, because changing it would change which image appears under which label. I only reword the short remark beside `YellowPart` so that it states plainly which channel is kept.

In `AlongHue`, `Colour` writes its channel formula three times in each of two returns, after unpacking everything into unsigned locals. I replace that with a small `Channel` function holding the two formulas side by side, and let `PackRgb` assemble the result. The arithmetic moves from unsigned to signed, which is safe here: the hue's channel and the amount both lie in 0..255, so the products stay at or below 65025, nothing is negative, and the truncating division gives the same quotient.

As an example, take an amount of 100. For a hue channel of 128, the scaled form gives 12800 / 255, which truncates to 50, and the complementary form gives 255 - 19840 / 255, which is 255 - 77 = 178. For a hue channel of 255 both forms give 100, and for a hue channel of 0 they give 0 and 255. Both the present and the new expressions produce these numbers. It is also worth keeping the subtraction outside the division, because folding it in would change the rounding of the complementary image.

The records need only their fourth slot to name the new enum, and the constructor and `Row` can stay as they stand. A runtime test would add little for the parts now that the build checks them. For the fourth image, a useful test would compare `Colour` with the written-out formulas for all 256 amounts at a few hues, including one whose colour has a channel strictly between 0 and 255, since only such a channel exposes a change in truncation.

@@ -1,6 +1,7 @@
 // Modes 1 and 2: the red, green and blue parts of a pixel (they OR together
 // to the source) and its three complementary parts (they AND together to it),
-// each with a fourth image along the chosen hue.
+// each with a fourth image along the chosen hue. Join tells the two families
+// apart; the build checks that the three parts give the pixel back.
 #include "core/colour.h"
 #include "core/int_math.h"
 #include "effects/mode_table.h"
@@ -11,25 +12,32 @@
 
 namespace {
 
-// The channels of kKeep, with those of kFill set to full.
-template <RgbValue kKeep, RgbValue kFill>
+// How the three parts of a pixel combine back into it: parts on black OR
+// together, parts on white (the complementary ones) AND together.
+enum class Join { Or, And };
+
+constexpr RgbValue kWhite = 0xFFFFFFu;
+constexpr RgbValue kRed = 0xFF0000u, kGreen = 0x00FF00u, kBlue = 0x0000FFu;
+
+// The channel kChannel, with the other two empty (Or) or full (And).
+template <RgbValue kChannel, Join kJoin>
 struct Part {
+    static constexpr RgbValue kFill = kJoin == Join::And ? kWhite & ~kChannel : 0u;
+    static constexpr RgbValue Of(RgbValue value) { return (value & kChannel) | kFill; }
     explicit Part(const ProcessingParams&) {}
-    RgbValue operator()(const Pixel& p) const { return (p.value & kKeep) | kFill; }
+    RgbValue operator()(const Pixel& p) const { return Of(p.value); }
 };
-using RedPart = Part<0xFF0000u, 0>;
-using GreenPart = Part<0x00FF00u, 0>;
-using BluePart = Part<0x0000FFu, 0>;
-using YellowPart = Part<0xFF0000u, 0x00FFFFu>;  // keeps red, the complement of blue
-using MagentaPart = Part<0x00FF00u, 0xFF00FFu>;
-using CyanPart = Part<0x0000FFu, 0xFFFF00u>;
-
-enum class Along { Hue, Complement };
+using RedPart = Part<kRed, Join::Or>;
+using GreenPart = Part<kGreen, Join::Or>;
+using BluePart = Part<kBlue, Join::Or>;
+using YellowPart = Part<kRed, Join::And>;  // keeps red, not blue
+using MagentaPart = Part<kGreen, Join::And>;
+using CyanPart = Part<kBlue, Join::And>;
 
 // How much of the pixel lies along the chosen hue: the red channel of the
-// pixel turned back by the hue (0..255). The hue's colour scaled by that
-// amount; the complementary image scales the distance to white instead.
-template <Along kAlong>
+// pixel turned back by the hue (0..255). Or: the hue's colour scaled by that
+// amount; And: its distance to white scaled instead.
+template <Join kJoin>
 struct AlongHue {
     static constexpr std::int32_t kKeys = 256;
     explicit AlongHue(const ProcessingParams& params) : hue(params.hue), colour(HueColour(params.hue)) {
@@ -40,18 +48,30 @@
     void Row(const RgbValue* from, RgbValue* to, std::int32_t count) const {
         RotateHueRun(from, to, count, {WrapSub(HueSteps, hue), false, colours.data()});
     }
+    // One channel of the result, from the same channel c of the hue's colour.
+    static constexpr std::int32_t Channel(std::int32_t c, std::int32_t amount) {
+        return kJoin == Join::And ? 255 - c * (255 - amount) / 255 : c * amount / 255;
+    }
     RgbValue Colour(std::int32_t amount) const {
-        const auto a = static_cast<std::uint32_t>(amount), rest = 255 - a;
-        const auto r = static_cast<std::uint32_t>(RedOf(colour)), g = static_cast<std::uint32_t>(GreenOf(colour)),
-                   b = static_cast<std::uint32_t>(BlueOf(colour));
-        if (kAlong == Along::Complement)
-            return (255 - r * rest / 255) << 16 | (255 - g * rest / 255) << 8 | (255 - b * rest / 255);
-        return (r * a / 255) << 16 | (g * a / 255) << 8 | (b * a / 255);
+        return PackRgb(Channel(RedOf(colour), amount), Channel(GreenOf(colour), amount),
+                       Channel(BlueOf(colour), amount));
     }
     std::int32_t hue;
     RgbValue colour;
     std::array<RgbValue, kKeys> colours{};
 };
+
+// Whether three parts give `value` back. Each bit of a part depends on the
+// same bit of the pixel alone, so black and white settle it for every colour.
+template <Join kJoin, class A, class B, class C>
+constexpr bool Rejoins(RgbValue value) {
+    return (kJoin == Join::Or ? A::Of(value) | B::Of(value) | C::Of(value)
+                              : A::Of(value) & B::Of(value) & C::Of(value)) == value;
+}
+static_assert(Rejoins<Join::Or, RedPart, GreenPart, BluePart>(0) &&
+              Rejoins<Join::Or, RedPart, GreenPart, BluePart>(kWhite));
+static_assert(Rejoins<Join::And, YellowPart, MagentaPart, CyanPart>(0) &&
+              Rejoins<Join::And, YellowPart, MagentaPart, CyanPart>(kWhite));
 
 constexpr ModeSpec kModes[] = {
     {
@@ -65,7 +85,7 @@
         .slots = {Kernel<EachPixel, RedPart>,
                    Kernel<EachPixel, GreenPart>,
                    Kernel<EachPixel, BluePart>,
-                   Kernel<VectorRows, AlongHue<Along::Hue>>},
+                   Kernel<VectorRows, AlongHue<Join::Or>>},
     },
     {
         .mode = ModeYcmComponents,
@@ -78,7 +98,7 @@
         .slots = {Kernel<EachPixel, YellowPart>,
                    Kernel<EachPixel, MagentaPart>,
                    Kernel<EachPixel, CyanPart>,
-                   Kernel<VectorRows, AlongHue<Along::Complement>>},
+                   Kernel<VectorRows, AlongHue<Join::And>>},
     },
 };
 
